The editor benchmark says typing goes unnoticed if it takes less than one frame, 16 ms, yet it reports only an average for a letter typed in a text of one megabyte. A stroke that misses its frame disappears in that average. Deleting a letter is never measured, and nothing shows how the cost changes with text size. I want typing and deleting measured at the beginning, middle and end of smaller texts as well as the present one, with the share of strokes that miss the frame and the slowest stroke. Benchmark names may become longer.

The comment at the top of the benchmark sets a clear criterion: a key stroke goes unnoticed if it takes less than one frame of the screen, 16 ms. The code never applies that criterion. `keyStroke` types a letter inside the timed loop, and the library divides the accumulated time by the number of iterations. What comes out is a mean, while a user notices single strokes.

An example shows the gap. Suppose ten strokes are measured, nine of them taking 10 ms and one taking 60 ms. The present loop reports 15 ms, which looks like a pass under the 16 ms criterion, although one stroke has held the window for several frames. With the new loop the time is still 15 ms, but `late` is 0.1 and `slowest_ms` is 60, so the outlier is visible.

The second gap is the Backspace. The present loop presses it in every iteration, between `PauseTiming` and `ResumeTiming`, only so that the text keeps its length. Deleting is as much a part of typing as inserting is, and the editor may well do different work for it. The stroke is already being made, so it only needs to be timed.

The third gap is the size. `sampleText` always fills up to `megabyte`, so a slow result says nothing about where the trouble begins. A cost that stays flat from 64 KB to 1 MB needs a different remedy from one that grows in step with the text. I therefore want the same strokes in texts of 65536, 262144 and 1048576 bytes. A multiplier of four between `megabyte / 16` and `megabyte` gives exactly these three sizes.

To judge single strokes I need the duration of each one, and the library's own timer doesn't hand that out inside the loop. So `Editor::type` reads `steady_clock` around the sending of the event and `prepareFrame`, and returns the difference. The interval covers the key stroke, the layout and the handing over to the renderer, as the opening comment promises. Only the construction of the `QKeyEvent` falls outside it, and that is negligible beside the rest.

Once every stroke has its own duration, pausing and resuming the library's timer is superfluous. I pass the chosen duration to `SetIterationTime` and register the benchmarks with `UseManualTime`. Keeping `PauseTiming` beside a second clock would give two measurements of the same thing that could disagree. The price is that the CPU column now covers both strokes of an iteration, because nothing is paused any more. The time column is the one to read, and the comment on the registration says so.

Each iteration still types a letter and takes it back, so the text has the same length and the cursor the same place before every iteration. The new parameter `measured` only selects which of the two durations counts. This keeps one function for both cases, and the deleting benchmark always has a letter to delete, even at the beginning of the text, where a lone Backspace would have nothing to remove.

For the statistics I keep a running maximum and a count instead of a list of all durations. Percentiles would need the list and a sort, and they would answer a question that the opening comment doesn't ask. The count is published with `kAvgIterations`, so the library divides it by the number of iterations and `late` is a share between 0 and 1. A raw count would be hard to compare, since the library chooses the number of iterations itself.

The boundary follows the wording of the criterion. A stroke goes unnoticed if it takes less than 16 ms, so one of exactly 16 ms is late, and the comparison is `>=`. The library may call `keyStroke` several times while it looks for a suitable number of iterations. Both `late` and `slowest` are local variables, so each call starts from zero and the report describes only its own run.

The sizes raise the question of who owns the editors. Today `stage()` holds a single `Editor`, made on first use. The library runs all sizes of one benchmark before it goes on to the next, so a single slot would be rebuilt for every combination of benchmark and size, which is eighteen workspaces, models and windows. A `std::map` from the size to its `Editor` needs only three. `try_emplace` constructs the editor inside the map, which matters because `Editor` can be neither copied nor moved, and it constructs nothing if the size is already present.

Three editors then exist side by side. Each has its own temporary folder, model, engine and window, so they share no text and no workspace. `type` sends its event directly to its own window and doesn't run the event loop, so queued work of another editor isn't processed in the timed interval. The lifetime rule stays as it is: the editors must be gone before the `QGuiApplication`, so `main` clears the map where it resets the pointer today.

The names in the report change. What is now `keyStroke/beginning` gets the size and the library's marker for manual time appended, and the three deleting cases appear beside the typing ones. A filter on the old name still finds the typing benchmark, because the library's filter looks for a match anywhere in the name. It also finds the deleting one, whose name begins the same way. Anything that compares names exactly has to be adapted. The largest text is still filled up to `megabyte`, so its figures remain comparable in substance, and `characters` is still reported.

The registration would otherwise repeat the range, the clock and the unit six times, so I put them into one callable that `Apply` receives. I write it as a generic lambda because the type of the benchmark object belongs to the library's `internal` namespace, and a deduced parameter avoids spelling it out.

There is no fixed limit that makes the program fail. Durations depend on the machine, and a hard check at 16 ms would turn a slow computer into a broken benchmark. What should be confirmed by running it is structural: eighteen results, three sizes for each of the six cases, `late` between 0 and 1, `slowest_ms` no smaller than the reported time, and a `characters` value that grows with the size and is the same for typing and deleting.

@@ -1,7 +1,8 @@
-/// What typing in a text of one megabyte costs the main thread, in the window's own editor: the key stroke,
-/// the layout and the handing over to the renderer, without the drawing. It goes unnoticed if it takes less
-/// than one frame of the screen, 16 ms. A letter is typed at the beginning, in the middle and at the end of
-/// the text.
+/// What typing in a large text costs the main thread, in the window's own editor: the key stroke, the layout
+/// and the handing over to the renderer, without the drawing. A stroke goes unnoticed if it takes less than
+/// one frame of the screen, 16 ms: "late" is the share of the strokes that don't, and "slowest_ms" is what the
+/// worst one took. A letter is typed, or taken back, at the beginning, in the middle and at the end of texts
+/// of several sizes, up to one megabyte.
 
 #include <VORNELApp/App/VORNELApp.h>
 #include <VORNELApp/Model/AppModel.h>
@@ -21,6 +22,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
+
 Q_IMPORT_QML_PLUGIN(VORNELAppPlugin)
 Q_IMPORT_QML_PLUGIN(VORNELDesignSystemPlugin)
 
@@ -30,24 +35,31 @@
 
 using namespace vornel;
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+/// A stroke that takes less goes unnoticed.
+constexpr Milliseconds oneFrame{16};
+
 constexpr qsizetype megabyte = 1'048'576;
+constexpr qsizetype smallestSize = megabyte / 16;
 
-QString sampleText()
+/// A text of at least this many bytes.
+QString sampleText(qsizetype size)
 {
     const QString section =
         u"## Une étape\n\nLe texte dit *quoi* faire, `comment`, et **pourquoi** ; les lignes sont "
         "longues comme on les écrit.\n\n- un point, puis [un lien](https://example.org)\n"_s;
     QString text;
-    while (text.toUtf8().size() < megabyte)
+    while (text.toUtf8().size() < size)
         text += section.repeated(100);
     return text;
 }
 
-/// The editor on a skill with the large text, in a window that nobody sees.
+/// The editor on a skill with a text of a given size, in a window that nobody sees.
 class Editor
 {
 public:
-    Editor() : m_window(&m_control)
+    explicit Editor(qsizetype size) : m_window(&m_control)
     {
         const auto service = std::make_shared<LocalWorkspaceService>(std::make_shared<PosixFileSystem>());
         const std::filesystem::path root = m_folder.path().toStdString();
@@ -59,7 +71,7 @@
         CreateSkillRequest request;
         request.slug = request.displayName = u"longue"_s;
         request.category = SkillCategory::otherID;
-        request.skillMD = sampleText();
+        request.skillMD = sampleText(size);
         QCoro::waitFor(m_model->createSkill(request));
         show();
     }
@@ -69,11 +81,14 @@
 
     QQuickItem *area() const { return m_window.activeFocusItem(); }
 
-    void type(Qt::Key key, const QString &text)
+    /// Presses a key and prepares the frame that shows what it did; tells how long that took.
+    Milliseconds type(Qt::Key key, const QString &text)
     {
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        const auto begin = std::chrono::steady_clock::now();
         QCoreApplication::sendEvent(&m_window, &event);
         prepareFrame();
+        return std::chrono::steady_clock::now() - begin;
     }
 
     void prepareFrame()
@@ -107,37 +122,55 @@
     std::unique_ptr<QQuickItem> m_view;
 };
 
-/// Made by the first benchmark, and destroyed before the application.
-std::unique_ptr<Editor> &stage()
+/// The editors by the size of their text, all destroyed before the application.
+std::map<qsizetype, Editor> &stage()
 {
-    static std::unique_ptr<Editor> editor;
-    return editor;
+    static std::map<qsizetype, Editor> editors;
+    return editors;
 }
 
-Editor &editor()
+/// Made by the first benchmark that needs this size.
+Editor &editor(qsizetype size)
 {
-    if (stage() == nullptr)
-        stage() = std::make_unique<Editor>();
-    return *stage();
+    return stage().try_emplace(size, size).first->second;
 }
 
-void keyStroke(benchmark::State &state, double place)
+/// Types a letter and takes it back, so that the text stays as it is; only the `measured` key counts.
+void keyStroke(benchmark::State &state, double place, Qt::Key measured)
 {
-    QQuickItem *area = editor().area();
+    Editor &shown = editor(state.range(0));
+    QQuickItem *area = shown.area();
     area->setProperty("cursorPosition", static_cast<int>(area->property("length").toInt() * place));
-    editor().prepareFrame();
+    shown.prepareFrame();
+    Milliseconds slowest{0};
+    int late = 0;
     for (auto _ : state) {
-        editor().type(Qt::Key_A, u"a"_s);
-        state.PauseTiming();
-        editor().type(Qt::Key_Backspace, {});
-        state.ResumeTiming();
+        const Milliseconds typed = shown.type(Qt::Key_A, u"a"_s);
+        const Milliseconds takenBack = shown.type(Qt::Key_Backspace, {});
+        const Milliseconds stroke = measured == Qt::Key_A ? typed : takenBack;
+        state.SetIterationTime(std::chrono::duration<double>(stroke).count());
+        slowest = std::max(slowest, stroke);
+        if (stroke >= oneFrame)
+            ++late;
     }
     state.counters["characters"] = area->property("length").toInt();
+    state.counters["late"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = slowest.count();
 }
 
-BENCHMARK_CAPTURE(keyStroke, beginning, 0.0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(keyStroke, middle, 0.5)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(keyStroke, end, 1.0)->Unit(benchmark::kMillisecond);
+/// Each size is four times the one before. The time is that of the measured stroke; the CPU time is that of
+/// both strokes.
+constexpr auto inEachSize = [](auto *strokes) {
+    strokes->RangeMultiplier(4)->Range(smallestSize, megabyte);
+    strokes->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK_CAPTURE(keyStroke, beginning, 0.0, Qt::Key_A)->Apply(inEachSize);
+BENCHMARK_CAPTURE(keyStroke, middle, 0.5, Qt::Key_A)->Apply(inEachSize);
+BENCHMARK_CAPTURE(keyStroke, end, 1.0, Qt::Key_A)->Apply(inEachSize);
+BENCHMARK_CAPTURE(keyStroke, beginningBackspace, 0.0, Qt::Key_Backspace)->Apply(inEachSize);
+BENCHMARK_CAPTURE(keyStroke, middleBackspace, 0.5, Qt::Key_Backspace)->Apply(inEachSize);
+BENCHMARK_CAPTURE(keyStroke, endBackspace, 1.0, Qt::Key_Backspace)->Apply(inEachSize);
 
 } // namespace
 
@@ -148,5 +181,5 @@
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    stage().reset();
+    stage().clear();
 }
